The accessibility tests mostly ask the windows questions, and they leave several things a screen reader or keyboard user does unchecked. Please cover these cases: points and child ids that belong to no control, a full round of Tab and of Shift+Tab through the main window, a reader moving the focus itself, and Space and Enter pressing the control reached that way. Also cover hiding the details window through a reader's default action and through Esc, and an accessible object that is still held after its window has gone. Existing checks must stay as strict as they are.

The hit tests in the main window test only aim at controls. Inside the loop, `accHitTest` gets the centre of each painted control and must answer with that control's id. After the DPI change it gets the bottom-right pixel of the scaled swatch and must answer 6. Those are the right positive checks, but an implementation that stretched a control's area too far would pass both of them. Nothing at these places says what the answer is beside a control, on the form's own face or outside the window.

The program's contract for these misses is clear. The source behind the accessible object reports 0 for the client area itself and -1 for a point outside it, and children are numbered from 1. A reader depends on the difference, because `CHILDID_SELF` means "you are on this window" while no numeric answer means "look elsewhere". I want the test to pin both answers down.

The two existing hit tests each declare a `VARIANT`, initialise it, make the call and unpack the result with the same conditional expression. Adding four or five more points in that form would bury the coordinates, which are the interesting part. So I introduce a small `Hit` helper next to the other query helpers, with the same rule `Focused` follows: a `VT_I4` result gives its number and any other variant type gives -1. The two existing checks move onto it and keep their expected values.

For the form's own face I need a point that no numbered control covers. I could write down a coordinate and trust the layout, but the tab order and each control's `BoundsOnForm()` are already at hand. The test starts at (2, 28) in form coordinates and steps right for as long as some control of the tab order contains the point. If no control covers (2, 28), that is the point used; if one does, the search ends just past it. Either way the expected answer is `CHILDID_SELF`.

For the outside I take the window rectangle and use the column just left of it and the row just below it. For a window whose left edge is at 100, the first point has x = 99, and `Hit` has to give -1 there. An id one past the last child is checked the same way: with eight children, id 9 must have an empty name, and `Role` must give its -1. I check these through the helpers rather than demanding one particular failure code, since what matters to a reader is that no control is invented.

At 150 % the boundary is worth checking on both sides. The pixel at `scaled.right - 1`, `scaled.bottom - 1` keeps its expectation of 6. The pixel at `scaled.right` in the same row, and the one at `scaled.bottom` in the same column, must not give 6, because a `RECT` excludes its right and bottom edges. The display scale promises that a device point lies in a converted rectangle exactly when its design point lies in the original, so this follows from the program's own rule. I only require "not 6" there, because what lies beside the swatch is the layout's business.

The keyboard test ends with the logo active, the native focus on the main window and child 1 reported as focused. That is a convenient starting point for a complete round. With eight stops, the first Tab must arrive at id 2, the seventh at id 8 and the eighth back at id 1. The expression `step % count + 1` gives exactly those values. Shift+Tab then starts from id 1, so its first step must wrap to id 8, and its eighth must end at id 1.

At each stop I compare three things: the form's active control, the child the accessible object reports as focused, and the window that holds the native focus. The third differs by kind of control. A native control has a window of its own, while a windowless one leaves the focus on the main window. Using `IsNative()` to choose the expected window keeps the walk free of hard-coded ids. I use `ASSERT_TRUE` with the step number, because after one wrong stop all later ones would fail for the same reason.

A reader can also place the focus itself, through `accSelect` with `SELFLAG_TAKEFOCUS`. I aim this at child 7, the colour mode label, because pressing it has a visible and harmless effect: its caption changes. The check box would also show a change, but it concerns running at Windows startup, so a test should probably not switch it casually. After the call, `Label_Color_Mode` must be active and `Focused` must give 7. A request for child 9 must not succeed and must leave the focus on 7.

That test is also a good place for the rule about focus cues. They stay hidden until the keyboard is used in the window, so focus moved by a reader must leave `FocusCuesShown()` false, and Space must then turn it true. Space runs what a click runs, so the caption has to become "(most used color)", and the accessible name has to follow. For Enter I only require that the caption moves on from "(most used color)". I do not want this test to claim how many modes there are.

The details window test finishes by pressing Enter on the close label and waiting until the form is no longer visible. Two other ways of hiding it deserve the same check. One is the default action on child 2, which is what a reader calls instead of pressing a key. The other is Esc, which the form handles like its "X". I put Esc on the log deliberately, since the log is a native control and the key then goes to a child window first. Each round shows the window again, waits for it to be in the foreground, and afterwards also asks `IsWindowVisible`, so that the form's own flag is not the only witness.

The last gap is lifetime. A client may keep its reference longer than the window exists, and the accessible object promises that its calls then fail as disconnected. To test this I make a second `TForm_Details` on the harness's application and hold its object. Then I destroy the form while the reference is alive. I prefer this to destroying the harness's own details window, because the harness probably still relies on that one during its own teardown. A separate form is simply owned by the test.

Before the form goes, child 2 must be called "Close", which proves that the object really speaks for that window. Afterwards `get_accChildCount` and `accDoDefaultAction` must return failures, and the name must come back empty. I test with `FAILED` rather than an exact code, because the contract I know of speaks of failing as disconnected and not of one constant. The held reference is declared after the harness, so it is released before the harness is taken apart.

The new code uses `std::any_of` and `std::unique_ptr`, so `<algorithm>` and `<memory>` are included. I include `<functional>` as well, since the pumping helper takes a `std::function` and should not depend on another header for it. The main risk in these tests is keyboard input reaching the wrong window. For that reason the new focus test and both repeated showings of the details window assert that the right window is in the foreground before any key is tapped.

@@ -7,7 +7,10 @@
 // After the base declarations, which it needs.
 #include <oleacc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,15 @@
   long left = 0, top = 0, width = 0, height = 0;
   a->accLocation(&left, &top, &width, &height, Child(id));
   return {left, top, left + width, top + height};
+}
+
+// The child at a screen point: CHILDID_SELF over the client area's own face. Any other variant
+// type, as for a point outside the window, is reported as -1.
+long Hit(const Accessible& a, long x, long y) {
+  VARIANT hit;
+  VariantInit(&hit);
+  a->accHitTest(x, y, &hit);
+  return hit.vt == VT_I4 ? hit.lVal : -1;
 }
 
 // A numeric focus is a child id, or CHILDID_SELF when no child has it. Any other variant type is
@@ -225,13 +237,27 @@
       const RECT painted = OnScreen(harness, control.BoundsOnForm());
       const RECT located = Location(main, id);
       EXPECT_TRUE(EqualRect(&located, &painted)) << id;
-      VARIANT hit;
-      VariantInit(&hit);
       // A hit test at the centre of each painted control must land on that same child.
-      main->accHitTest((painted.left + painted.right) / 2, (painted.top + painted.bottom) / 2,
-                       &hit);
-      EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, id);
+      EXPECT_EQ(Hit(main, (painted.left + painted.right) / 2, (painted.top + painted.bottom) / 2),
+                id);
     }
+    // An id past the last child names nothing.
+    EXPECT_EQ(Name(main, count + 1), L"");
+    EXPECT_EQ(Role(main, count + 1), -1);
+    // The form's own face, at the first point from the left that no numbered control covers, is
+    // the client area itself; beside and below the window there is nothing.
+    Point bare{2, 28};
+    while (std::any_of(form.TabOrder().begin(), form.TabOrder().end(), [&](const Control* control) {
+      return control->BoundsOnForm().Contains(bare);
+    })) {
+      ++bare.x;
+    }
+    const POINT face = harness.OnScreen(bare.x, bare.y);
+    EXPECT_EQ(Hit(main, face.x, face.y), CHILDID_SELF);
+    RECT area{};
+    GetWindowRect(harness.Window(), &area);
+    EXPECT_EQ(Hit(main, area.left - 1, area.top), -1);
+    EXPECT_EQ(Hit(main, area.left, area.bottom), -1);
     BSTR hint = nullptr;
     main->get_accDescription(Child(6), &hint);
     EXPECT_EQ(Take(hint), L"Click here to change Aero color manually.");
@@ -261,12 +287,11 @@
     const RECT scaled = OnScreen(harness, scale.ToDevice(form.Shape_Color.BoundsOnForm()));
     const RECT locatedScaled = Location(main, 6);
     EXPECT_TRUE(EqualRect(&locatedScaled, &scaled));
-    VARIANT hit;
-    VariantInit(&hit);
-    // The swatch's bottom-right pixel at the new scale still hits child 6, so hit testing uses the
-    // scaled bounds too.
-    main->accHitTest(scaled.right - 1, scaled.bottom - 1, &hit);
-    EXPECT_EQ(hit.vt == VT_I4 ? hit.lVal : -1, 6);
+    // The swatch's bottom-right pixel at the new scale still hits child 6, and the pixels just
+    // past it do not, so hit testing uses the scaled bounds too.
+    EXPECT_EQ(Hit(main, scaled.right - 1, scaled.bottom - 1), 6);
+    EXPECT_NE(Hit(main, scaled.right, scaled.bottom - 1), 6);
+    EXPECT_NE(Hit(main, scaled.right - 1, scaled.bottom), 6);
   }
   // Runs after the block, once the accessible reference has been released.
   Settle();
@@ -336,6 +361,26 @@
   // reports child 1.
   EXPECT_EQ(GetFocus(), harness.Window());
   EXPECT_EQ(Focused(main), 1);
+
+  // Once all the way round from the logo, and once all the way back. At each stop the form, the
+  // accessible object and the native focus agree.
+  const std::vector<Control*>& order = form.TabOrder();
+  const long count = static_cast<long>(order.size());
+  const auto arrivesAt = [&](long id) {
+    const Control* const stop = order[static_cast<std::size_t>(id - 1)];
+    if (!PumpAsTheProgram([&] { return form.ActiveControl() == stop; }, 3000)) return false;
+    // A windowless control leaves the native focus on the main window.
+    const HWND holder = stop->IsNative() ? NativeWindowOf(form, *stop) : harness.Window();
+    return Focused(main) == id && GetFocus() == holder;
+  };
+  for (long step = 1; step <= count; ++step) {
+    TapKey(VK_TAB);
+    ASSERT_TRUE(arrivesAt(step % count + 1)) << "Tab " << step;
+  }
+  for (long step = 1; step <= count; ++step) {
+    TapKeyWith(VK_SHIFT, VK_TAB);
+    ASSERT_TRUE(arrivesAt(count - step + 1)) << "Shift+Tab " << step;
+  }
   Settle();
 }
 
@@ -380,6 +425,53 @@
   EXPECT_TRUE(opened);
   EXPECT_FALSE(about.Visible());
   EXPECT_FALSE(IsWindowVisible(band));
+}
+
+TEST(Win32Accessibility, AReaderMovesTheFocusAndTheKeysPressWhatItReached) {
+  const Apartment apartment;
+  MainWindowHarness harness;
+  harness.ShowAsAtStart();
+  TForm_Main& form = harness.Form();
+  ASSERT_TRUE(PumpAsTheProgram([&] { return GetForegroundWindow() == harness.Window(); }, 3000));
+  const Accessible main(harness.Window());
+  ASSERT_TRUE(main);
+
+  EXPECT_EQ(main->accSelect(SELFLAG_TAKEFOCUS, Child(7)), S_OK);
+  ASSERT_TRUE(
+      PumpAsTheProgram([&] { return form.ActiveControl() == &form.Label_Color_Mode; }, 3000));
+  EXPECT_EQ(Focused(main), 7);
+  // An id past the last child leaves the focus where it is.
+  EXPECT_NE(main->accSelect(SELFLAG_TAKEFOCUS, Child(9)), S_OK);
+  EXPECT_EQ(Focused(main), 7);
+  EXPECT_FALSE(form.FocusCuesShown()) << "no key has been used yet";
+
+  // Space and Enter do what a click on the focused label does.
+  TapKey(VK_SPACE);
+  ASSERT_TRUE(PumpAsTheProgram(
+      [&] { return form.Label_Color_Mode.Caption() == u"(most used color)"; }, 3000));
+  EXPECT_TRUE(form.FocusCuesShown());
+  EXPECT_EQ(Name(main, 7), L"(most used color)");
+  TapKey(VK_RETURN);
+  EXPECT_TRUE(PumpAsTheProgram(
+      [&] { return form.Label_Color_Mode.Caption() != u"(most used color)"; }, 3000));
+  Settle();
+}
+
+TEST(Win32Accessibility, AnObjectStillHeldFailsOnceItsWindowHasGone) {
+  const Apartment apartment;
+  MainWindowHarness harness;
+  // A details window of the test's own, so that it can go before the harness does.
+  auto details = std::make_unique<TForm_Details>(harness.App());
+  const Accessible held(win32::ToNative<HWND>(details->Handle()));
+  ASSERT_TRUE(held);
+  long count = 0;
+  EXPECT_EQ(held->get_accChildCount(&count), S_OK);
+  EXPECT_EQ(Name(held, 2), L"Close");
+
+  details.reset();
+  EXPECT_TRUE(FAILED(held->get_accChildCount(&count)));
+  EXPECT_TRUE(FAILED(held->accDoDefaultAction(Child(2))));
+  EXPECT_EQ(Name(held, 2), L"");
 }
 
 TEST(Win32Accessibility, TheDetailsWindowShowsItsLogAsATextAndTabsToItsX) {
@@ -434,6 +526,23 @@
     // Enter runs the close label's action, which hides the details window.
     TapKey(VK_RETURN);
     EXPECT_TRUE(PumpAsTheProgram([&] { return !details.Visible(); }, 3000));
+
+    const auto showsAgain = [&] {
+      details.Show();
+      return PumpAsTheProgram([&] { return GetForegroundWindow() == window; }, 3000);
+    };
+    // A reader's default action on the close label hides the window as well.
+    ASSERT_TRUE(showsAgain());
+    EXPECT_EQ(client->accDoDefaultAction(Child(2)), S_OK);
+    EXPECT_TRUE(PumpAsTheProgram([&] { return !details.Visible(); }, 3000));
+    EXPECT_FALSE(IsWindowVisible(window));
+    // So does Esc, even while the log's own window has the focus.
+    ASSERT_TRUE(showsAgain());
+    details.SetActiveControl(&details.Memo_Log);
+    EXPECT_EQ(GetFocus(), memo);
+    TapKey(VK_ESCAPE);
+    EXPECT_TRUE(PumpAsTheProgram([&] { return !details.Visible(); }, 3000));
+    EXPECT_FALSE(IsWindowVisible(window));
   }
   Settle();
 }
